The refusal for an option a command does not know is spelled out separately for record, monitor, validate, repair and mark. The refusal of an empty value is likewise written out for --listen, for --out in both record and repair, and for mark's --to. The sentences are meant to read alike, but nothing keeps them alike, so a rewording in one command can easily miss the others. Each of these two kinds of refusal should have its wording in a single place. Users must notice nothing: the same command lines are refused, with exactly the same texts.

Two kinds of refusal are repeated across the per-command parsers. The first is the unknown option: record, monitor, validate, repair and mark each build a text of the form "X does not know the option 'Y'", append the result of suggestion, and finish with "; it takes" and what the command accepts. The second is the empty value: the code reads a value, tests it with empty(), and throws a text of the form "option --name needs something".

The five unknown-option texts differ in only three things besides the option itself: the command's name, the list handed to suggestion, and the words after "it takes". Everything else, including the quotes around the option and the semicolon, is the same literal typed again. The four empty-value checks differ only in the option's name and in what is needed: an address for --listen, a file name for --out in record and in repair, and the recording's name for --to.

None of this is wrong today, since the copies agree. The cost is in maintenance. Whoever wants to change the wording, or the place where the suggestion appears, has to find five expressions that are wrapped differently over several lines. A missed copy would still compile, and it would show only to a user who mistypes an option of that one command.

I therefore want two small functions ahead of parseLiveOption, which is the first parser that needs one of them. unknownOption takes the command, the option, the known options and the words for what the command takes, and returns a UsageError. nonEmptyValue takes the option, the value already read and what the option needs, and either returns the value or throws.

unknownOption returns the error instead of throwing it, so each call still begins with throw. That keeps the end of a branch obvious to a reader and to the compiler, and it fits unknownRecordArgument, which today returns a std::string that parseRecord wraps in a UsageError. I let unknownRecordArgument return a UsageError as well, because two of its outcomes are not about options at all and only the third can come from unknownOption.

The words after "it takes" have to remain an argument. It is tempting to derive them from the known options with optionList, as record and monitor do, but validate says "--seed N and --only REGEX" and repair says "--out FILE". Those texts carry placeholders that kValidateOptions and kRepairOptions would have to supply, and mark adds a remark about text after "--". Deriving them would change what users read, so the three commands keep their literals and the other two keep passing optionList.

nonEmptyValue takes the value as a string and not the ArgumentReader. With the reader as a parameter, the helper could fetch the value itself and the calls would be slightly shorter, but parseMark walks the arguments by index and has no reader. Taking the string lets the --to branch use the same check, whether the name comes from the next argument or from after "--to=".

Moving parseMark onto ArgumentReader would be a larger simplification, and I decide against it. The reader splits any argument that starts with "--" at its "=", so "--=x" would come back as "--" with a pending value, and a parser comparing it with "--" would take it for the end of the options. The present code reports "--=x" as an unknown option named '--'. The index walk therefore stays, and only the two refusals inside it change.

An unknown option first. For "bvhost validate PLUGIN.so --sede=5", the reader yields the option "--sede", and the present lines throw "validate does not know the option '--sede'", then whatever suggestion gives for it, then "; it takes --seed N and --only REGEX". Under the new lines unknownOption receives "validate", "--sede", kValidateOptions and "--seed N and --only REGEX", and it joins them with the same literals in the same order, so the text is identical.

An empty value next. For "bvhost repair run.bdf --out=", the present code stores an empty string in request.out and then throws "option --out needs a file name". The new code passes the empty string to nonEmptyValue, which builds "option " + "--out" + " needs " + "a file name", the same text. The only difference is that request.out is not assigned before the throw, and nobody can observe that because the request is local to the parser. The same holds for addressGiven in the --listen branch, which now is set after the check: an exception leaves the parse either way.

A missing value is a separate case and must stay one. When --out is the last argument, reader.value(option) throws its own "needs a value" text before nonEmptyValue is entered, because the argument has to be evaluated first. In parseMark the explicit test for a final "--to" still comes before the value is taken, so "option --to needs a value" also remains, and arguments[++i] is never reached past the end.

In unknownRecordArgument I also turn the condition around. Today the bare-word case is the outer branch with the extension test nested in it, and the option case comes last. Handling the leading dash first makes all three outcomes plain returns at one or two levels. "run.bdf" has no leading dash and has a known extension, so it still gets the advice to write --out run.bdf, "foo" still gets the general advice, and a single dash such as "-out" still counts as an option.

Two details need care around mark. Its unknown option is cut at "=" before it is reported, so "--foo=bar" has to reach unknownOption as "--foo"; I keep that cut at the call. The comment that says an empty name is refused by the check below also needs new words, since the check now lives in nonEmptyValue. main.cpp only calls parseCommandLine and receives a Request, and the functions I touch are all helpers behind it, so no signature used elsewhere moves.

Tests should compare whole message texts and not just the exception type, since the wording is exactly what this work could disturb. One unknown option for each of the five commands, plus an empty --listen, an empty --out for record and for repair, and an empty --to in its "--to=" form, cover every use of the two functions. I would add the bare words "run.bdf" and "foo" after record's plug-in, and a final --to without a value, to pin the cases that must stay apart from them.

@@ -37,6 +37,25 @@
 // Offered together with kCommands when the first argument starts with a dash.
 const std::vector<std::string> kTopOptions = {"--help", "--version", "--man"};
 
+// The refusal of an option the command does not have, with the nearest of its known options when
+// one is near. `takes` says what the command accepts; it is a text of its own because some
+// commands name their options' values there and others only list the options.
+UsageError unknownOption(const std::string& command, const std::string& option,
+                         const std::vector<std::string>& known, const std::string& takes) {
+  return UsageError(command + " does not know the option '" + option + "'" +
+                    suggestion(option, known) + "; it takes " + takes);
+}
+
+// The value as given, refused when it is empty, as in "--out=". `need` completes the sentence
+// "option --out needs ...". A value that is missing altogether is refused before this, where the
+// value is read.
+std::string nonEmptyValue(const std::string& option, std::string value, const std::string& need) {
+  if (value.empty()) {
+    throw UsageError("option " + option + " needs " + need);
+  }
+  return value;
+}
+
 // The live view's options, common to record --live and monitor; false when
 // the option is none of them.
 bool parseLiveOption(const std::string& option, ArgumentReader& reader, LiveOptions& live,
@@ -44,11 +63,9 @@
   // addressGiven lets parseRecord refuse --listen or --port when --live is missing; an empty
   // address is refused here, and the port's range is left to parsePort.
   if (option == "--listen") {
-    live.address = reader.value(option);
+    live.address = nonEmptyValue(option, reader.value(option),
+                                 "an address, such as 127.0.0.1 or 0.0.0.0");
     addressGiven = true;
-    if (live.address.empty()) {
-      throw UsageError("option --listen needs an address, such as 127.0.0.1 or 0.0.0.0");
-    }
   } else if (option == "--port") {
     live.port = parsePort(reader.value(option));
     addressGiven = true;
@@ -99,19 +116,19 @@
 
 // A bare word after the plug-in is most often the output file given without
 // --out, so that is what the message suggests when the name allows it.
-std::string unknownRecordArgument(const std::string& argument) {
+UsageError unknownRecordArgument(const std::string& argument) {
+  if (argument.rfind("-", 0) == 0) {
+    return unknownOption("record", argument, kRecordOptions, optionList(kRecordOptions));
+  }
   // Example: "run.bdf" has a known extension, so the message suggests "--out run.bdf"; a word like
   // "foo" gets the general advice.
-  if (argument.rfind("-", 0) != 0) {
-    if (formatFromExtension(argument)) {
-      return "record takes the output file as an option: write --out " + argument + " instead of " +
-             argument;
-    }
-    return "record does not know the argument '" + argument +
-           "'; after the plug-in, everything is an option such as --seconds S or --out FILE";
-  }
-  return "record does not know the option '" + argument + "'" +
-         suggestion(argument, kRecordOptions) + "; it takes " + optionList(kRecordOptions);
+  if (formatFromExtension(argument)) {
+    return UsageError("record takes the output file as an option: write --out " + argument +
+                      " instead of " + argument);
+  }
+  return UsageError(
+      "record does not know the argument '" + argument +
+      "'; after the plug-in, everything is an option such as --seconds S or --out FILE");
 }
 
 // Each --out with the format it is written in: --format's, else its
@@ -179,16 +196,13 @@
       options.seconds = parseSeconds(reader.value(option));
       haveSeconds = true;
     } else if (option == "--out") {
-      outputs.push_back(reader.value(option));
-      if (outputs.back().empty()) {
-        throw UsageError("option --out needs a file name");
-      }
+      outputs.push_back(nonEmptyValue(option, reader.value(option), "a file name"));
     } else if (option == "--format") {
       format = parseFormat(reader.value(option));
     } else if (option == "--summary") {
       options.summary = parseSummary(reader.value(option));
     } else {
-      throw UsageError(unknownRecordArgument(option));
+      throw unknownRecordArgument(option);
     }
   }
   // Checked after the loop so the order of options does not matter: "--port 8080 --live" passes.
@@ -225,9 +239,7 @@
           "monitor writes no files; to record while watching, use bvhost record "
           "PLUGIN.so --live --seconds S --out FILE");
     } else {
-      throw UsageError("monitor does not know the option '" + option + "'" +
-                       suggestion(option, kMonitorOptions) + "; it takes " +
-                       optionList(kMonitorOptions));
+      throw unknownOption("monitor", option, kMonitorOptions, optionList(kMonitorOptions));
     }
   }
   return options;
@@ -252,9 +264,7 @@
                          "' is not one (" + error.what() + ")");
       }
     } else {
-      throw UsageError("validate does not know the option '" + option + "'" +
-                       suggestion(option, kValidateOptions) +
-                       "; it takes --seed N and --only REGEX");
+      throw unknownOption("validate", option, kValidateOptions, "--seed N and --only REGEX");
     }
   }
   return request;
@@ -272,13 +282,9 @@
   while (!reader.done()) {
     const std::string option = reader.option();
     if (option == "--out") {
-      request.out = reader.value(option);
-      if (request.out->empty()) {
-        throw UsageError("option --out needs a file name");
-      }
-    } else {
-      throw UsageError("repair does not know the option '" + option + "'" +
-                       suggestion(option, kRepairOptions) + "; it takes --out FILE");
+      request.out = nonEmptyValue(option, reader.value(option), "a file name");
+    } else {
+      throw unknownOption("repair", option, kRepairOptions, "--out FILE");
     }
   }
   return request;
@@ -297,23 +303,19 @@
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && (argument == "--to" || argument.rfind("--to=", 0) == 0)) {
-      // "--to" as the last argument has no value; "--to=" gives an empty value, which the check
-      // below refuses.
+      // "--to" as the last argument has no value; "--to=" gives an empty value, which
+      // nonEmptyValue refuses.
       if (argument == "--to" && i + 1 >= arguments.size()) {
         throw UsageError("option --to needs a value");
       }
       // substr(5) drops "--to=", so "--to=run1" gives "run1"; the spaced form takes the next
       // argument as it is, even one that starts with dashes.
-      request.to = argument == "--to" ? arguments[++i] : argument.substr(5);
-      if (request.to->empty()) {
-        throw UsageError("option --to needs the recording's name, as record printed it");
-      }
+      request.to = nonEmptyValue("--to", argument == "--to" ? arguments[++i] : argument.substr(5),
+                                 "the recording's name, as record printed it");
     } else if (!optionsEnded && argument.rfind("--", 0) == 0) {
       // The name is cut at "=", so "--foo=bar" is reported as '--foo'.
-      const std::string option = argument.substr(0, argument.find('='));
-      throw UsageError("mark does not know the option '" + option + "'" +
-                       suggestion(option, kMarkOptions) +
-                       "; it takes --to NAME, and after -- a text that begins with a dash");
+      throw unknownOption("mark", argument.substr(0, argument.find('=')), kMarkOptions,
+                          "--to NAME, and after -- a text that begins with a dash");
     } else if (haveText) {
       throw UsageError("mark takes one text, but got '" + request.text + "' and '" + argument +
                        "'; quote a text of several words: bvhost mark \"" + request.text + " " +
